Redraw requests pile up on the window's X connection. Each call to request_window_redraw sends its own Expose event, even when the window thread has not yet read the previous one. If frames are produced faster than the window thread reads its events, the backlog grows with the number of requests, although one Expose is enough to show the newest frame. Requests that arrive while an earlier one is still unread should not each send another. No new frame may lose its redraw because of this, including after the window to redraw changes.

request_window_redraw loads hooked_window, gets the calling thread's connection, builds a one-pixel Expose and sends it with XSendEvent, followed by XFlush. It keeps no record of what it has already sent. The sending rate therefore depends only on the producer, and nothing in the function ties it to how fast the window thread reads. If three requests arrive while the window thread is busy drawing, three identical Expose events wait on its connection. A longer stall makes the queue longer, and none of the extra events carries new information, because an Expose only says that the window must be drawn again.

The sender needs to know whether its last Expose has been read. This file already has the right mechanism: on_client_message sees events as Xlib converts them from the wire, and a similar hook for Expose can clear a redraw_pending flag. The alternative is a minimum interval between sends, but that would need an arbitrary number, and it could drop the last frame of a burst. Clearing the flag in the hook is safe because conversion comes before freeglut receives the event, so the redraw it causes is still ahead. A request that finds the flag set is covered by that redraw, and a request made after the clearing sends a new event.

Memory ordering matters here. A request that is skipped still has to make its frame visible to the window thread. For that reason the request uses an acq_rel exchange even when the flag is already true, and the hook also clears it with an acq_rel exchange rather than a plain store. The hook's exchange then reads the value written by the latest request, which orders that thread's earlier writes before the drawing that follows. I let the hook clear the flag for any Expose, including those from the server. Clearing too early costs at most an extra event, while a flag that stays set would silence later requests.

The flag must only be set when something will clear it. The window and the hooks are set through two separate functions, so a request could come after set_redraw_window but before the Expose hook exists. A second atomic, expose_hooked, is stored once the hook is in place, and the request tests it before it touches redraw_pending. Until then every request sends its event, as it does today. Two failures also matter: a thread without a connection returns before it sets the flag, and if XSendEvent returns zero, the flag is cleared again.

Changing the window is the remaining way to lose a redraw, since an Expose sent to the old window may never be read. set_redraw_window therefore clears the flag after it stores the new window. The request must then read the window again after setting the flag. If its exchange comes before the clearing, the flag is reset; if it comes after, the request sees the new window. The second read also needs its own zero check, because zero is not a window to send to. The comment on hooked_window says that it is written once when the hooks are installed, but set_redraw_window is what writes it, so I correct that as well.

With the hooks installed and a window set, take requests A, B and C during one long draw. Today they send three events. With the flag, A's exchange returns false and A sends, while B and C get true and return, so one event waits. When Xlib converts it, the flag becomes false, and a later request D sends again.

A test should pin down that burst of one event, the new event after the first has been read, and a request that still sends after set_redraw_window changes the window while the flag is set. It should also check that two requests made before the hooks are installed send two events. Close requests go through their own hook, whose logic does not change.

@@ -19,8 +19,13 @@
 WireToEvent original_client_message = nullptr;
 Atom wm_protocols = 0;
 Atom wm_delete_window = 0;
-// Written once by the window thread when the hooks are installed; read by request_window_redraw.
+WireToEvent original_expose = nullptr;
+// Written by the window thread in set_redraw_window; read by request_window_redraw.
 std::atomic<Window> hooked_window{0};
+// Set once on_expose is in place: before that nothing would clear redraw_pending.
+std::atomic<bool> expose_hooked{false};
+// An Expose has been sent that the window thread has not read yet.
+std::atomic<bool> redraw_pending{false};
 
 // The hooks run with the display in the middle of reading, so they must not call back into
 // Xlib on it.
@@ -36,19 +41,37 @@
     return keep;
 }
 
+// Runs before freeglut sees the event, so the redraw it causes is still to come. Any Expose
+// clears the flag: clearing it too early only costs an extra event.
+Bool on_expose(Display* display, XEvent* event, xEvent* wire) {
+    Bool keep = original_expose(display, event, wire);
+    // An exchange, not a store: it makes the frames of the skipped requests visible here.
+    redraw_pending.exchange(false, std::memory_order_acq_rel);
+    return keep;
+}
+
 }  // namespace
 
 void request_window_redraw() {
+    if (!hooked_window.load(std::memory_order_acquire)) return;
+    Display* display = thread_display.get();
+    if (!display) return;
+    if (expose_hooked.load(std::memory_order_acquire) &&
+        redraw_pending.exchange(true, std::memory_order_acq_rel)) {
+        return;  // the Expose still unread will show this frame too
+    }
+    // Read after the flag is set: set_redraw_window changes the window first and then clears
+    // the flag, so a flag that stays set belongs to the current window.
     const Window window = hooked_window.load(std::memory_order_acquire);
     if (!window) return;
-    Display* display = thread_display.get();
-    if (!display) return;
     XEvent expose{};
     expose.xexpose.type = Expose;
     expose.xexpose.window = window;
     expose.xexpose.width = 1;
     expose.xexpose.height = 1;
-    XSendEvent(display, window, False, ExposureMask, &expose);
+    if (!XSendEvent(display, window, False, ExposureMask, &expose)) {
+        redraw_pending.store(false, std::memory_order_release);
+    }
     XFlush(display);
 }
 
@@ -59,7 +82,13 @@
     wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     original_client_message = XESetWireToEvent(display, ClientMessage, on_client_message);
+    original_expose = XESetWireToEvent(display, Expose, on_expose);
+    expose_hooked.store(true, std::memory_order_release);
     install_key_intake(display, x_window, sink);
 }
 
-void set_redraw_window(unsigned long window) { hooked_window.store(window, std::memory_order_release); }
+void set_redraw_window(unsigned long window) {
+    hooked_window.store(window, std::memory_order_release);
+    // An Expose sent to the previous window may never be read.
+    redraw_pending.store(false, std::memory_order_release);
+}
